The gallery's layout pages say too little about the layout they show. A layout that cannot be read silently gets no page. A part whose picture is missing does not have its sprite named on the page. Parts that are switched off leave no trace, and pivots are marked only on the sprite pages.

Layout pages should mark the pivots of the active pictures, give the counts of parts, groups and switched-off parts, and name missing sprites up to a sensible limit. An unreadable layout should keep its page and say so there, which raises the page count. Sprite pages stay as they are.

The gallery is a checking tool, so its value lies in making faults in the art and the layouts easy to see. On a layout page the present code builds the layout, calls `frameLayout` and returns. The viewer gets an assembled picture and a title, and has to guess the rest.

The worst case is in `pagesOf`. The condition `l && !l->forScreen()` drops two different kinds of layout: those meant for the screen, which is intended, and those for which `Layout::named` returns nullopt. The second kind is the one a person opens the gallery to find. A layout called `hero` with a syntax error simply disappears, and unless somebody remembers that there should be a page for it, only the log tells.

The second gap concerns missing pictures. `SpriteRenderer` draws the magenta stand-in for an unknown name, so something odd shows on the page, but nothing there says which sprite was asked for. If the part is switched off, even the magenta patch is absent, because an inactive object is not drawn. The fault then surfaces only when the game activates that part.

The information is already at hand. `Layout::parts()` gives each part's sprite name and active flag, and `Atlas::find` returns nullptr for a name it does not have. I read the notes from the parts of the layout rather than from the built scene objects, since the built tree would have to be searched with inactive objects included, and groups would be harder to tell apart. `find` is the right lookup here because `get` returns the stand-in for an unknown name and logs the miss.

A sprite counts as missing in two situations: the atlas has no entry of that name, or the entry exists with `standIn` set because its picture could not be used. Both look the same on screen, so `notesOf` treats them alike. Without a render system there is no atlas, and then I report no missing names at all, since otherwise each picture in the layout would be called missing. The counts do not depend on the atlas and still appear.

Take a layout of four parts: a group `Body`, a `Head` whose sprite exists, and `ArmL` and `ArmR`, which both use `characters/arm`, a name the atlas lacks, with `ArmR` switched off. Under the present lines the page shows the head and one magenta patch without a name. Under the new lines two notes stand at the bottom: "parts: 4, groups: 1, switched off: 1" in white and "missing: characters/arm" in magenta. The name appears once although two parts use it, because the list is sorted and made unique.

The list needs a limit, because a layout whose whole art folder is gone could otherwise cover its own picture. I show six names and then one line with the remainder, so nine missing names give six lines and "missing: 3 more". Together with the counts that makes eight lines. At a step of 0.24, with the lowest line at -4.75, the highest line is at -3.07 for a half height of 5. On a tall layout such a list can overlap the lower part of the picture. I accept that, because shrinking the picture to make room would complicate the fitting for a page that is already known to be faulty.

The notes have to follow the camera as the header does. `frameLayout` scales the header by `k`, which is `cam.halfHeight / 5`, and the notes get the same treatment from the bottom edge. With a half height of 10, `k` is 2, so the notes stand 0.5 above the lower edge instead of 0.25, which is the same distance on the screen. If no sprite can be measured, the function returns early and the camera keeps its place, so the block is created at -4.75 from the start and is already right for that case.

For the pivots I reuse the dot that `spriteCell` draws. It is a sliced `builtin/dot` of 0.09 units, and that code moves into a helper which takes a position and a scale. `spriteCell` passes `{0, 0}` and `1 / k`, which is what it sets now: the dot is a child of the sprite's object at its origin, with the parent's scale undone. The sprite pages therefore get the same dots in the same layer and order.

On a layout page I do not hang the dots under the parts. A part may be rotated, mirrored or scaled unevenly, and several such parents may be stacked, so undoing the scale would take more than one division. Instead the dots go under their own object beneath the gallery's root, at each renderer's world position, with the camera's scale. The root is created without a position of its own, so local and world coordinates agree there. At a half height of 10 a dot is 0.18 units wide and looks the same size as at 5.

The order of the steps matters. `frameLayout` must run before the dots are made, because their scale depends on the camera's final half height. The dots must also stay out of `built`, so that they are never taken for pictures of the layout. `getAllInChildren` skips inactive objects by default, so a switched-off part gets no dot floating over empty space, and the count in the notes accounts for it instead.

For an unreadable layout I only turn the condition around, to `!l || !l->forScreen()`. The page keeps its usual title, `layout hero` in the example, and `buildGallery` gains an else branch with a magenta message in the middle of the view. The message points to the log, because `Layout` logs its errors with the file, and repeating the reason on the page would need an error value that `Layout::named` does not return. Whether a broken layout was meant for the screen cannot be known, so it gets a page either way. I think that is the better mistake in a tool that exists to show faults.

Callers notice this through `galleryPageCount`, which goes up by one for each unreadable layout and stays the same when all of them load. The tests that use it ask for at least one page or take the count as it comes, so they should still hold. The signatures of the public functions do not change, and the content keeps registering the scene as before.

A test should build the page of a layout with a known missing sprite shared by two parts, one of them inactive, and expect a single magenta note with that name. It should also check that a layout with more than six missing names ends in the "more" line, and that a malformed layout file adds one to the page count and builds without a crash. Finally, a run without a render system should build a layout page with the counts and no missing names, because that path is easy to break by dropping the check on `atlas`.

@@ -2,8 +2,8 @@
  * Builds a scene that shows the atlas's art and the layouts page by page. pagesOf splits the
  * content into pages, and buildGallery creates the camera, the header and the chosen page: either
  * a grid of sprites with animated samples below it, or one assembled layout with the camera fitted
- * to it. Turning a page loads the scene again, so the page to show is carried between builds in
- * GalleryController::requestedPage.
+ * to it, its pivots marked and notes on its parts below. Turning a page loads the scene again, so
+ * the page to show is carried between builds in GalleryController::requestedPage.
  */
 #include "platform/render/Gallery.h"
 
@@ -70,8 +70,9 @@
     }
     for (const std::string& name : Layout::available()) {
         auto l = Layout::named(name);
-        // Layouts meant for the screen are left out, as are names for which no layout is returned.
-        if (l && !l->forScreen()) pages.push_back({"layout " + name, {}, name});
+        // Layouts meant for the screen are left out. One that cannot be read keeps its page, which
+        // then says so; whether it was meant for the screen is unknown.
+        if (!l || !l->forScreen()) pages.push_back({"layout " + name, {}, name});
     }
     // The list is never empty, which buildGallery relies on when it clamps the page index to count
     // - 1.
@@ -100,6 +101,18 @@
     sr.setSortingLayer(layer);
     sr.setOrderInLayer(order);
     return o;
+}
+
+// The red dot that marks a pivot, 0.09 units wide at a scale of 1.
+void pivotDot(Scene& scene, SceneObject* parent, Vec2 at, float scale) {
+    SceneObject& pivot = scene.create("Pivot", parent);
+    pivot.transform().setLocalPosition({at.x, at.y, 0});
+    pivot.transform().setLocalScale({scale, scale, 1});
+    auto& dot = pivot.add<SpriteRenderer>("builtin/dot", Color::hex("#ff3355"));
+    dot.drawMode = SpriteRenderer::DrawMode::Sliced;
+    dot.size = {0.09f, 0.09f};
+    dot.setSortingLayer(SortingLayers::frontmostUnderUi());
+    dot.setOrderInLayer(1000);
 }
 
 void spriteCell(Scene& scene, SceneObject* grid, const Sprite& s, Vec2 centre) {
@@ -120,15 +133,9 @@
     o.transform().setLocalPosition({boxCentre.x - pivotOffset.x, boxCentre.y - pivotOffset.y, 0});
     o.transform().setLocalScale({k, k, 1});
     o.add<SpriteRenderer>(s.name);
-    SceneObject& pivot = scene.create("Pivot", &o);
     // Undoes the parent's scale, so the dot has the same size on every picture however much that
     // is shrunk.
-    pivot.transform().setLocalScale({1 / k, 1 / k, 1});
-    auto& dot = pivot.add<SpriteRenderer>("builtin/dot", Color::hex("#ff3355"));
-    dot.drawMode = SpriteRenderer::DrawMode::Sliced;
-    dot.size = {0.09f, 0.09f};
-    dot.setSortingLayer(SortingLayers::frontmostUnderUi());
-    dot.setOrderInLayer(1000);
+    pivotDot(scene, &o, {0, 0}, 1 / k);
 
     // Without a slash npos + 1 wraps to 0 and the whole name is kept.
     std::string shortName = s.name.substr(s.name.find('/') + 1);
@@ -245,8 +252,72 @@
     }
 }
 
-// Frames the camera on everything the layout draws.
-void frameLayout(SceneObject& root, Camera& cam, SceneObject& header) {
+// The notes below a layout, measured for a camera half height of 5.
+constexpr float kNoteHeight = 0.16f;
+constexpr float kNoteStep = 0.24f;
+constexpr size_t kMissingShown = 6;  // a longer list would cover too much of the picture
+
+struct Note {
+    std::string text;
+    Color color;
+};
+
+// What a layout page says about the parts: the counts first, then the sprites that the layout asks
+// for and the atlas has no picture of.
+std::vector<Note> notesOf(const Layout& layout, const Atlas* atlas) {
+    int groups = 0, off = 0;
+    std::vector<std::string> missing;
+    for (const Layout::Part& part : layout.parts()) {
+        // Counts the part's own flag, not that of a part above it.
+        if (!part.active) ++off;
+        if (part.sprite.empty()) {
+            ++groups;
+            continue;
+        }
+        // Without an atlas nothing is known about the pictures, so none is called missing.
+        if (!atlas) continue;
+        const Sprite* s = atlas->find(part.sprite);
+        if (!s || s->standIn) missing.push_back(part.sprite);
+    }
+    // Several parts may use the same sprite; its name is listed once.
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+
+    std::string counts = "parts: " + std::to_string(layout.parts().size());
+    if (groups > 0) counts += ", groups: " + std::to_string(groups);
+    if (off > 0) counts += ", switched off: " + std::to_string(off);
+    std::vector<Note> notes;
+    notes.push_back({counts, Color::white()});
+    for (size_t i = 0; i < missing.size() && i < kMissingShown; ++i)
+        notes.push_back({"missing: " + missing[i], Color::magenta()});
+    if (missing.size() > kMissingShown)
+        notes.push_back({"missing: " + std::to_string(missing.size() - kMissingShown) + " more",
+                         Color::magenta()});
+    return notes;
+}
+
+// The object's origin is the last line, 0.25 above the bottom edge; the others are stacked on it.
+SceneObject& noteBlock(Scene& scene, const std::vector<Note>& notes) {
+    SceneObject& block = scene.create("Notes");
+    block.transform().setLocalPosition({0, -4.75f, 0});
+    float y = kNoteStep * static_cast<float>(notes.size() - 1);
+    for (const Note& note : notes) {
+        label(scene, &block, {0, y}, note.text, kNoteHeight, note.color);
+        y -= kNoteStep;
+    }
+    return block;
+}
+
+// Marks the pivot of every active picture of the layout. The dots are kept apart from the parts,
+// whose rotation and scale would otherwise distort them.
+void pivotDots(Scene& scene, SceneObject* root, const SceneObject& built, float scale) {
+    SceneObject& dots = scene.create("Pivots", root);
+    for (SpriteRenderer* sr : built.getAllInChildren<SpriteRenderer>())
+        pivotDot(scene, &dots, sr->transform().position2D(), scale);
+}
+
+// Frames the camera on everything the layout draws, and moves the header and the notes along.
+void frameLayout(SceneObject& root, Camera& cam, SceneObject& header, SceneObject& notes) {
     // The bounds start inside out, so the first corner replaces them all. If no sprite was found
     // they stay that way, and the camera and header are left as they were.
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
@@ -277,6 +348,9 @@
     float k = cam.halfHeight / 5;
     header.transform().setPosition({centre.x, centre.y + cam.halfHeight - 0.15f * k, 0});
     header.transform().setLocalScale({k, k, 1});
+    // The notes keep their gap of 0.25 to the bottom edge in the same way.
+    notes.transform().setPosition({centre.x, centre.y - cam.halfHeight + 0.25f * k, 0});
+    notes.transform().setLocalScale({k, k, 1});
 }
 
 }  // namespace
@@ -322,7 +396,13 @@
     if (!page.layout.empty()) {
         if (auto l = Layout::named(page.layout)) {
             SceneObject& built = l->build(scene, &root);
-            frameLayout(built, cam, header);
+            SceneObject& notes = noteBlock(scene, notesOf(*l, atlas));
+            frameLayout(built, cam, header, notes);
+            // After the framing, which decides how large a dot has to be to look the same.
+            pivotDots(scene, &root, built, cam.halfHeight / 5);
+        } else {
+            label(scene, &root, {0, 0}, "This layout cannot be read; see the log", 0.3f,
+                  Color::magenta());
         }
         // Layout pages end here, without grid or samples.
         return;
